A compose service can publish a run of host ports in one item, such as "7000-7001:7000-7001". Today the scanner silently drops such an item, so those host ports count as free and no service is named as their publisher. Please make a range count as each of its host ports when the container side is a range of the same length. A host range in front of a single container port should still give no port, because Docker then picks one itself. A trailing comment that contains a colon should also no longer hide the port on its line.

parseHostPort takes one item of a "ports:" list and returns at most one number. It looks for the last colon, takes what stands before it, drops an optional bind address, and requires the remaining text to be one number between 1 and 65535. For "8080:8080" and "127.0.0.1:8080:8080" that is enough. For a range it is not, because std::from_chars stops at the dash, ptr does not reach the end of host, and the function returns std::nullopt.

The failure is silent. scanCompose only pushes a port when the optional holds one, and then continues with the next line. A service that publishes only "7000-7001:7000-7001" therefore ends up with empty hostPorts, exactly like a service that publishes nothing. publishedPorts then omits both ports, and publisherOf answers "" for them.

For the compiled-in files this does little harm today, since the unit tests pin their ports as 8080, 8081, 7000 and 7001 for the local install and 443 and 7001 for the private network. But doctor/install_files.cpp also passes other text to scanCompose, probably the compose file of an existing install, and an administrator may well have edited that. Ranges are ordinary compose syntax, so the scanner should understand them.

A range must not always be expanded, though. When both sides are ranges of equal length, Docker maps them one to one and takes every host port. When the container side is a single port, as in "8080-8083:80", Docker picks one free port from the host range. Recording all four would claim ports that the stack does not take, and recording 8080 would be a guess. I therefore return std::nullopt there, which is also today's result. Ranges of unequal length are invalid for Docker and give nothing either.

This rule means that the container side has to be read, which the present code never does. I read it only once the host side has turned out to be a real range. A single host port returns before that check, so an item like "8080:${INNER}" still gives 8080, as it does now. Before parsing the container side I cut it at a slash, because "7000-7001:7000-7001/udp" carries a protocol suffix there.

For the shape of the code, I move the number check into parsePort with the same bounds, and let parsePortRange call it for each end. A small PortRange with first and last describes the result, and a single port is simply a range whose ends are equal. I considered returning a std::vector<int> from the parser, but two integers are enough to compare lengths, and the loop in scanCompose can append the ports straight to hostPorts. ServiceFacts stays as it is, so callers keep reading a plain list of ports. Expanding the range at this point also means that publishedPorts and publisherOf probably need no knowledge of ranges.

Trailing comments matter more once the container side counts. In `- "7000-7001:7000-7001" # storage`, the text after the last colon would include the closing quote and the comment, and the length comparison would fail. Comments already cause trouble for single ports: in `- "8080:8080" # ui: web` the last colon is the one inside the comment, so host becomes `8080" # ui` and the port is lost. Cutting the item at the first " #" before the quotes are trimmed solves both. I do not cut at the first blank, because a quoted bind address such as "${ADDR:?must be set}:443:443" contains blanks and gives 443 today.

With the present lines, "7000-7001:7000-7001" gives host "7000-7001", from_chars reads 7000 and stops at the dash, and hostPorts gets nothing. With the new lines, parsePortRange returns first 7000 and last 7001 for the host side and the same for the container side. Both differences are 1, so hostPorts gets 7000 and 7001. The commented item above gives nothing now and 8080 afterwards.

The odd inputs fall out of parsePort. A backwards range such as "7001-7000" is refused by the comparison of the two ends. An open range such as "7000-" leaves an empty second half, on which from_chars reports an error. A host part like "-8080}", which remains from an interpolated default, has an empty first half and is refused, just as it is today. The upper bound of 65535 applies to both ends, so the loop stays short and cannot overflow an int.

A test should pin the equal-length range with and without a bind address, the "/udp" suffix, and the host range with a single container port that yields nothing. It should also cover a comment with a colon behind both a single port and a range, and check that publisherOf finds the service for the last port of a range, since an off-by-one in the loop would show there. The existing expectations for the two bundled files should hold unchanged.

@@ -3,7 +3,8 @@
  * scanner, then answers questions about them: how much memory a stack needs, which host ports it
  * takes, and which service takes a given port. scanCompose is the only reader; bundledServices
  * runs it on the compiled-in file for an install type, and the other functions only read the
- * ServiceFacts it returns.
+ * ServiceFacts it returns. A published range of host ports is stored as its single ports, so the
+ * questions about ports need not know of ranges.
  */
 #include "doctor/stack_facts.hpp"
 
@@ -54,11 +55,43 @@
   }
 }
 
-std::optional<int> parseHostPort(std::string_view item)
-{
-  // - "8080:8080", - "127.0.0.1:8080:8080" or - 8080:8080
+// The ports from `first` to `last`, both included; a single port has the two equal.
+struct PortRange
+{
+  int first = 0;
+  int last = 0;
+};
+
+std::optional<int> parsePort(std::string_view text)
+{
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port <= 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+std::optional<PortRange> parsePortRange(std::string_view text)
+{
+  // "8080" or "7000-7001"; a range that runs backwards gives nothing.
+  const auto dash = text.find('-');
+  const auto first = parsePort(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return PortRange{*first, *last};
+}
+
+std::optional<PortRange> parseHostPorts(std::string_view item)
+{
+  // - "8080:8080", - "127.0.0.1:8080:8080", - 8080:8080 or - "7000-7001:7000-7001"
   std::string_view s = item;
   s.remove_prefix(std::min(s.size(), s.find_first_not_of(" -\"'")));
+  // A trailing comment may hold colons of its own, so it goes before the last colon is looked for.
+  s = s.substr(0, s.find(" #"));
   while (!s.empty() && (s.back() == '"' || s.back() == '\'' || s.back() == ' ')) {
     s.remove_suffix(1);
   }
@@ -70,12 +103,19 @@
   if (const auto c = host.rfind(':'); c != std::string_view::npos) {
     host = host.substr(c + 1);
   }
-  int port = 0;
-  auto [ptr, ec] = std::from_chars(host.data(), host.data() + host.size(), port);
-  if (ec != std::errc{} || ptr != host.data() + host.size() || port <= 0 || port > 65535) {
-    return std::nullopt;
-  }
-  return port;
+  const auto ports = parsePortRange(host);
+  if (!ports || ports->first == ports->last) {
+    return ports;
+  }
+  // Docker takes the whole host range only for a container range of the same length. For a single
+  // container port it picks one free port of the range, so no port is certain to be taken.
+  std::string_view container = s.substr(lastColon + 1);
+  container = container.substr(0, container.find('/'));
+  const auto inner = parsePortRange(container);
+  if (!inner || inner->last - inner->first != ports->last - ports->first) {
+    return std::nullopt;
+  }
+  return ports;
 }
 
 } // namespace
@@ -118,8 +158,10 @@
     auto& service = services.back();
     // Port items must be indented deeper than their "ports:" line; any other line ends the list.
     if (inPorts && indent > portsIndent && line[indent] == '-') {
-      if (auto port = parseHostPort(line.substr(indent))) {
-        service.hostPorts.push_back(*port);
+      if (const auto ports = parseHostPorts(line.substr(indent))) {
+        for (int p = ports->first; p <= ports->last; ++p) {
+          service.hostPorts.push_back(p);
+        }
       }
       continue;
     }
